The varied-render test that compares each manifest row with its boxes file looks at the cells' placement mainly from left to right, and only at the two corner cells. A misplaced or mislabelled box elsewhere, a wrong vertical position or a wrong window height would go unnoticed. The test should confirm the window's height, all 64 cell boxes in both directions, and that the pointer is on the board vertically.

For each row, the present checks compare the window's `x` and `y` with `row[12]` and `row[13]`, and its width with `548 * scale`. The window's height is not compared with anything. For the cells, they compare `h8_x - a1_x` with `7 * 38 * scale` and one cell size with `38 * scale`. The pointer is held between `a1_x` and `h8_x + cell`, so only its horizontal place matters. People who use the boxes file to cut out cells need all of it to be right, so the vertical half and the other 62 cells deserve the same care.

A concrete failure shows the gap. Suppose the boxes were written with columns and rows swapped, at scale 1 and with `a1_x` equal to 300. The cells a1 and h8 lie on the diagonal, so their places do not change: the difference is still 266 and the present checks pass. However, b1 would carry x 300 where 338 is right. With a check on each cell, b1 is expected within one pixel of 338 and the swap fails at once. Likewise, a window height of 480 written at scale 1.5 passes today, whereas the new check expects 720.

I measure each cell from a1 rather than from fixed window coordinates, because the test already works with distances between cells and the window moves about the canvas. The column letter and the row digit give the number of 38-pixel steps, multiplied by `scale`. I keep the tolerance of 1.0 that the neighbouring checks use, since box edges are widened to whole pixels and a size can therefore grow by one at scale 1.5. This means that an error of a single pixel in a cell can still pass, which is the precision the test already accepts. The window's height can be compared exactly, because 480 times 1, 1.5 or 2 is always a whole number.

To visit the cells, I walk over the JSON once with a `std::sregex_iterator` instead of calling `number` four times per cell. That would mean 256 searches through the same text for every picture. An iterator that finds no match simply ends, so a loop alone could pass without checking anything. I therefore collect the names in a set, reject a repeated name and require 64 of them at the end. A `SCOPED_TRACE` with the cell's name makes a failure easy to place.

The pointer needs the same treatment as its x: the part of `row[14]` after the comma must lie from `a1_y` up to, but not including, `h8_y + cell`. I reuse `cell` there because the cells are square, and the loop checks each cell's height separately. The cell objects probably spell their keys `y` and `height` just as they spell `x` and `width`, and the pattern allows other text between the values inside one object. Nothing in the renderer has to change, and the existing checks stay as they are.

@@ -186,6 +186,8 @@
         EXPECT_EQ(number("\"window\": \\{\"x\": \\d+, \"y\": (\\d+)"), row[13]);
         // The window's width is 548 times the scale, rounded: 822 at 1.5.
         EXPECT_EQ(std::stoi(number("\"window\": \\{[^}]*\"width\": (\\d+)")), int(std::lround(548 * scale)));
+        // Its height is 480 times the scale: 720 at 1.5.
+        EXPECT_EQ(std::stoi(number("\"window\": \\{[^}]*\"height\": (\\d+)")), int(std::lround(480 * scale)));
         EXPECT_EQ(number("\"board\": \"([-XO]{64})\""), row[4]);
         EXPECT_EQ(number("\"side\": \"([XO])\""), row[5]);
         EXPECT_EQ(number("\"black\": (\\d+)"), row[6]);
@@ -197,10 +199,31 @@
         // scale 2, within a pixel for rounding.
         EXPECT_NEAR(h8_x - a1_x, 7 * 38 * scale, 1.0);
         EXPECT_NEAR(cell, 38 * scale, 1.0);
-        // The pointer's tip is on the board.
+        // Every cell is named once and lies as many stretched cells right of a1 and below it as its
+        // column and row say.
+        const int a1_y = std::stoi(number("\"cell\": \"a1\", [^}]*\"y\": (\\d+)"));
+        const int h8_y = std::stoi(number("\"cell\": \"h8\", [^}]*\"y\": (\\d+)"));
+        const std::regex cell_box("\"cell\": \"([a-h])([1-8])\", \"x\": (\\d+)[^}]*\"y\": (\\d+)"
+                                  "[^}]*\"width\": (\\d+)[^}]*\"height\": (\\d+)");
+        std::set<std::string> names;
+        for (std::sregex_iterator box(json.begin(), json.end(), cell_box), end; box != end; ++box) {
+            const std::smatch& match = *box;
+            const std::string name = match[1].str() + match[2].str();
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(names.insert(name).second) << "named twice";
+            EXPECT_NEAR(std::stoi(match[3].str()), a1_x + (name[0] - 'a') * 38 * scale, 1.0);
+            EXPECT_NEAR(std::stoi(match[4].str()), a1_y + (name[1] - '1') * 38 * scale, 1.0);
+            EXPECT_NEAR(std::stoi(match[5].str()), 38 * scale, 1.0);
+            EXPECT_NEAR(std::stoi(match[6].str()), 38 * scale, 1.0);
+        }
+        EXPECT_EQ(names.size(), 64u);
+        // The pointer's tip is on the board, across and down.
         const int pointer_x = std::stoi(row[14].substr(0, row[14].find(',')));
         EXPECT_GE(pointer_x, a1_x);
         EXPECT_LT(pointer_x, h8_x + cell);
+        const int pointer_y = std::stoi(row[14].substr(row[14].find(',') + 1));
+        EXPECT_GE(pointer_y, a1_y);
+        EXPECT_LT(pointer_y, h8_y + cell);
     }
     EXPECT_EQ(scales, (std::set<std::string>{"1", "1.5", "2"}));
     EXPECT_EQ(dpis, (std::set<std::string>{"96", "120"}));
